The sanctuary's entry tests accept more than they should. A refusal is checked only for its own reason, so a second, wrong reason recorded by the same call goes unnoticed, and a unit that is let in is not checked for recorded reasons. The results of entering and leaving are ignored. No case covers a dead unit, a unit asking again while it is inside, two units sheltering together, or a released unit coming back. Please make the tests pin down the exact reasons for each answer and cover these cases, so that a regression in sheltering shows up.

The entry test walks a table of cases and, for each one, calls CanUnitEnter and compares the answer with m_Enters. The reason for a refusal is checked through m_Record: the loop counts the records with that id before the call and expects one more afterwards. That proves the expected reason was written, but it says nothing about the other reasons.

Take the item case. Its m_Record is CSanctuary::c_RecordNotAUnit, which is 3. If CanUnitEnter wrote both c_RecordNotAlive, which is 2, and c_RecordNotAUnit for the same item, the count for 3 would still rise by one and the present loop would pass. The test would then accept a sanctuary that gives a false reason beside the true one.

The accepted cases are weaker still. For a live unit in state 21, m_Record is 0, so before is 0 and the if block is skipped. A sanctuary that let the unit in while also recording that it is not alive would pass. The comment in the loop states this openly: no record is looked up for such a case.

What I want from one call is therefore the answer together with the full list of reasons that this call recorded. I put that into a fixture helper, AskToEnter, which counts the four refusal ids, calls CanUnitEnter, counts them again and lists each id as many times as its count grew. The item example above then yields the list 2, 3 against an expected list holding 3 alone, and the comparison fails as it should. A correct sanctuary yields just 3 and passes.

Working with the growth matters because records pile up during a test. Two cases now expect c_RecordNotAlive: when the suspended unit is asked the count goes from 0 to 1, and for the dead unit it goes from 1 to 2. In both cases the difference is one, so the list holds that id once. An absolute count would tie each row to the rows before it.

I considered keeping m_Record and adding a loop over the other ids beside the existing check. That would keep 0 as a special value for entry and would leave two styles of check in one loop body. With a vector of expected reasons in the table, an accepted case is simply an empty list, and the same comparison serves every row. The helper is also useful in the tests that enter and leave, where a loop-local check could not be reused.

I leave c_RecordEntered out of the helper's ids. It belongs to the entry itself and not to a refusal, and the entering test already checks it separately. Mixing it in would blur what the list means, which is the reasons for turning an element away.

The table has a suspended unit but no dead one. The rule is that only live units enter, so a dead unit has to be refused with c_RecordNotAlive. I give this row its own unit instead of adding it to the shared one, because the shared unit changes state from row to row and I do not want a test that relies on bringing a dead unit back to life. The statement that one unit serves the first four cases stays true if the new row comes fifth.

The summoned case rests on a claim in its comment: the unit is set up like the live one, so the refusal turns on the effect. Nothing checks that claim. If something else about that unit led the sanctuary to count it as summoned, the case would pass for the wrong reason. Asking once in state 32 before SetEffect, and expecting entry with no reasons, turns the comment into a check. The same unit with the effect on it must then yield exactly c_RecordSummoned.

In the entering test, OnUnitEnter and OnUnitLeave are called as plain statements, although both return bool. The place class documents false as the result when nothing changed, so a successful entry or exit should return true. State and position are checked already, but a wrong result could mislead a caller that relies on it, so I expect true from both calls.

A unit inside is in state 20, and the table already shows that state 20 is refused as not alive. So a sheltered unit that is asked about again must be refused with c_RecordNotAlive alone. I also check that it still has state 20 and still stands at its inside cell after that question, because asking must not disturb a unit that is already sheltering.

All the existing checks concern a single unit, so a sanctuary that moved or released everybody at once would not be caught. A further test puts two units at cells 3, 4 and 5, 6 of the same sanctuary and releases the first to cell 82, 80 of the world. The second must still be in state 20 at 5, 6. The entry count must be 2 after both entries, which shows that each entry is recorded once.

The same test follows the released unit back inside. Leaving puts a unit in state 32, so CanUnitEnter must accept it with no reasons, and a new entry at 7, 8 must suspend it there while the second unit keeps its cell. The entry count then reaches 3. I use a different cell for the return so that a stale position from the first visit cannot satisfy the check.

I deliberately leave some questions open. An item that is also suspended, or a dead unit at a dead sanctuary, breaks two rules at once, and the reason recorded would depend on the order of the sanctuary's checks, which nothing here promises. Each refused row therefore breaks a single rule. The death check for an item passed to OnUnitEnter stays as it is, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements a sanctuary lets in, what entering and leaving do to a unit's state and
  * position, and how its messages are sized. The tests call the sanctuary directly and learn the
- * reason for a refusal from the record it leaves under lmContent10. Begin() comes first in each
- * test, before an element is made.
+ * reason for a refusal from the records it leaves under lmContent10. An answer is checked for
+ * exactly the reasons it should give, so a wrong one beside the right one fails too. Begin()
+ * comes first in each test, before an element is made.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,27 @@
 protected:
     CSanctuary* Sanctuary(uint32_t low) { return Fighter<CSanctuary>(low, *m_Monsters, 80, 80); }
     size_t EntryRecords(uint32_t id) const { return Records(lmContent10, id); }
+
+    // What CanUnitEnter answers, and the reasons for a refusal that this one call records.
+    struct TAnswer
+    {
+        bool m_Enters;
+        std::vector<uint32_t> m_Reasons;
+    };
+    // Records pile up over a test, so the reasons are those whose count grows during the call. A
+    // reason recorded twice is listed twice.
+    TAnswer AskToEnter(CSanctuary& sanctuary, CBaseElement& element)
+    {
+        const uint32_t ids[] = {CSanctuary::c_RecordDead, CSanctuary::c_RecordNotAlive,
+                                CSanctuary::c_RecordNotAUnit, CSanctuary::c_RecordSummoned};
+        std::vector<size_t> before;
+        for (uint32_t id : ids)
+            before.push_back(EntryRecords(id));
+        TAnswer answer{sanctuary.CanUnitEnter(element), {}};
+        for (size_t i = 0; i < before.size(); ++i)
+            answer.m_Reasons.insert(answer.m_Reasons.end(), EntryRecords(ids[i]) - before[i], ids[i]);
+        return answer;
+    }
 };
 
 TEST_F(CSanctuaryTest, OnlyLiveUnsummonedUnitsEnterAStandingSanctuary)
@@ -29,11 +51,16 @@
     CSanctuary* ruin = Sanctuary(0x7202);
     ruin->SetElementState(esDead);
     auto* item = Make<CItemElement>(0x7203);
+    auto* fallen = Fighter<CUnitElement>(0x7206, *m_Avatar, 81, 79);
     auto* summoned = Fighter<CUnitElement>(0x7204, *m_Avatar, 81, 81);
     const uint8_t doom = m_Content->GetSkillSystem()->GetEffectIndexByName("Doom");
     ASSERT_NE(doom, 0);
-    // With this effect on it the unit counts as summoned. It is otherwise set up like the live
-    // unit, so the last case turns on the effect.
+    // Before it has the effect the unit is let in, so the last case turns on the effect.
+    summoned->SetElementState(static_cast<TElementState>(32));
+    const TAnswer unmarked = AskToEnter(*sanctuary, *summoned);
+    EXPECT_TRUE(unmarked.m_Enters);
+    EXPECT_TRUE(unmarked.m_Reasons.empty());
+    // With this effect on it the unit counts as summoned.
     ASSERT_TRUE(summoned->SetEffect(nullptr, doom, 5, 0));
     struct TCase
     {
@@ -42,31 +69,28 @@
         CBaseElement* m_Element;
         int32_t m_State;
         bool m_Enters;
-        uint32_t m_Record;
+        std::vector<uint32_t> m_Reasons;
     };
     // One unit serves the first four cases; the loop sets its state again before each check, so
     // the order of those rows does not matter.
     auto* unit = Fighter<CUnitElement>(0x7205, *m_Avatar, 81, 80);
     const TCase cases[] = {
-        {"a live unit", sanctuary, unit, 21, true, 0},
-        {"a working unit", sanctuary, unit, 32, true, 0},
-        {"a suspended unit", sanctuary, unit, 20, false, CSanctuary::c_RecordNotAlive},
-        {"a dead sanctuary", ruin, unit, 32, false, CSanctuary::c_RecordDead},
-        {"an item", sanctuary, item, 32, false, CSanctuary::c_RecordNotAUnit},
-        {"a summoned unit", sanctuary, summoned, 32, false, CSanctuary::c_RecordSummoned},
+        {"a live unit", sanctuary, unit, 21, true, {}},
+        {"a working unit", sanctuary, unit, 32, true, {}},
+        {"a suspended unit", sanctuary, unit, 20, false, {CSanctuary::c_RecordNotAlive}},
+        {"a dead sanctuary", ruin, unit, 32, false, {CSanctuary::c_RecordDead}},
+        {"a dead unit", sanctuary, fallen, esDead, false, {CSanctuary::c_RecordNotAlive}},
+        {"an item", sanctuary, item, 32, false, {CSanctuary::c_RecordNotAUnit}},
+        {"a summoned unit", sanctuary, summoned, 32, false, {CSanctuary::c_RecordSummoned}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         c.m_Element->SetElementState(static_cast<TElementState>(c.m_State));
-        // Records pile up over the cases, so the check is for one more than before. An id of 0
-        // stands for a case that expects entry, and no record is looked up for it.
-        const size_t before = c.m_Record ? EntryRecords(c.m_Record) : 0;
-        EXPECT_EQ(c.m_Sanctuary->CanUnitEnter(*c.m_Element), c.m_Enters);
-        if (c.m_Record)
-        {
-            EXPECT_EQ(EntryRecords(c.m_Record), before + 1);
-        }
+        const TAnswer answer = AskToEnter(*c.m_Sanctuary, *c.m_Element);
+        EXPECT_EQ(answer.m_Enters, c.m_Enters);
+        // The whole list counts: a unit let in leaves no reason, a refused element just its own.
+        EXPECT_EQ(answer.m_Reasons, c.m_Reasons);
     }
 }
 
@@ -78,18 +102,52 @@
     // The location is built on the sanctuary, not on m_World, so cell 3, 4 lies inside it. The
     // location used for leaving is built on m_World.
     const CMapLocation inside(sanctuary, 3, 4);
-    sanctuary->OnUnitEnter(*unit, inside);
+    EXPECT_TRUE(sanctuary->OnUnitEnter(*unit, inside));
     EXPECT_EQ(static_cast<int32_t>(unit->GetElementState()), 20);
     EXPECT_EQ(unit->GetPosition(), inside);
     EXPECT_EQ(EntryRecords(CSanctuary::c_RecordEntered), 1u);
+    // A unit inside is suspended, so it is refused a second entry. Asking leaves it as it is.
+    const TAnswer again = AskToEnter(*sanctuary, *unit);
+    EXPECT_FALSE(again.m_Enters);
+    EXPECT_EQ(again.m_Reasons, std::vector<uint32_t>{CSanctuary::c_RecordNotAlive});
+    EXPECT_EQ(static_cast<int32_t>(unit->GetElementState()), 20);
+    EXPECT_EQ(unit->GetPosition(), inside);
     const CMapLocation outside(m_World, 82, 80);
-    sanctuary->OnUnitLeave(*unit, outside);
+    EXPECT_TRUE(sanctuary->OnUnitLeave(*unit, outside));
     EXPECT_EQ(static_cast<int32_t>(unit->GetElementState()), 32);
     EXPECT_EQ(unit->GetPosition(), outside);
     auto* item = Make<CItemElement>(0x7303);
     // The death check runs the call in a child process. Its pattern is a regular expression, hence
     // the escaped parentheses.
     EXPECT_DEATH(sanctuary->OnUnitEnter(*item, inside), "Unit.IsElementOfType\\(cetUnit\\)");
+}
+
+TEST_F(CSanctuaryTest, UnitsShelterIndependentlyAndAReleasedOneMayReturn)
+{
+    Begin();
+    CSanctuary* sanctuary = Sanctuary(0x7501);
+    auto* first = Fighter<CUnitElement>(0x7502, *m_Avatar, 81, 80);
+    auto* second = Fighter<CUnitElement>(0x7503, *m_Avatar, 81, 81);
+    const CMapLocation secondCell(sanctuary, 5, 6);
+    EXPECT_TRUE(sanctuary->OnUnitEnter(*first, CMapLocation(sanctuary, 3, 4)));
+    EXPECT_TRUE(sanctuary->OnUnitEnter(*second, secondCell));
+    EXPECT_EQ(EntryRecords(CSanctuary::c_RecordEntered), 2u);
+    // Releasing one unit leaves the other suspended in its cell.
+    const CMapLocation outside(m_World, 82, 80);
+    EXPECT_TRUE(sanctuary->OnUnitLeave(*first, outside));
+    EXPECT_EQ(first->GetPosition(), outside);
+    EXPECT_EQ(static_cast<int32_t>(second->GetElementState()), 20);
+    EXPECT_EQ(second->GetPosition(), secondCell);
+    const TAnswer answer = AskToEnter(*sanctuary, *first);
+    EXPECT_TRUE(answer.m_Enters);
+    EXPECT_TRUE(answer.m_Reasons.empty());
+    // The return goes to a new cell, so a position kept from the first visit would not pass.
+    const CMapLocation returnCell(sanctuary, 7, 8);
+    EXPECT_TRUE(sanctuary->OnUnitEnter(*first, returnCell));
+    EXPECT_EQ(static_cast<int32_t>(first->GetElementState()), 20);
+    EXPECT_EQ(first->GetPosition(), returnCell);
+    EXPECT_EQ(second->GetPosition(), secondCell);
+    EXPECT_EQ(EntryRecords(CSanctuary::c_RecordEntered), 3u);
 }
 
 TEST_F(CSanctuaryTest, ItsGroundIsConstantAndItsMessagesCountTheirSpareBytes)
